The splitter's random property test runs each stream of pages and commands on a single in-memory Splitter from start to end. The program also records the splitter's state so that an open booklet survives a restart, and this test never exercises that. Restarts should happen regularly during the streams, losing and changing nothing, including when a booklet is open, an early cover is held or pages are waiting.

The loop in NoPageIsEverLostOrDuplicated applies one random operation per step and then calls check_conservation on the same Splitter that made the change. Nothing in that step rebuilds the object. The program, however, relies on state() and the constructor that takes a SplitterState to bring a batch back after a restart, and the header promises a Splitter exactly as state() described it. A page dropped on that path would be a lost page in the sense of this test's name, yet the test could not notice it.

I add a restart helper that records s.state(), replaces s with Splitter(recorded) and expects the new state to equal the recorded one. The stream then continues on the rebuilt object, so later operations also act on restored pages and alerts. I considered a separate test with a few hand-built states, but the random stream already reaches mixtures of open booklets, held covers and waiting pages that nobody would think to write down. I compare with EXPECT_TRUE and == because SplitterState has an equality operator but no printer, so EXPECT_EQ would probably print raw bytes on a failure.

The restart happens when step % 10 == 9 instead of being another random choice. A new choice would change the range of the operation draw and therefore every stream that the fixed seed produces today, whereas the modulo uses no random number. It comes after the operation and before check_conservation, so the existing check and the HasFailure stop cover the rebuilt splitter without a second copy of either. The state comparison is needed as well: the constructor drops an alert without its held page, so a rebuild could hide such a fault from the later check, but the two states would then differ.

Take step 9 with two pages in the open booklet and an early cover held. Today check_conservation looks at the object that has held those three pages all along. With the restart it looks at an object built from the recorded state. If that object came back without the cover, the comparison would fail first with the run and step in its message, and the stream would stop at HasFailure. At step 10, 10 % 10 is 0, so the step runs exactly as it does now.

One risk is that the restarts only ever meet an empty splitter and prove little. I therefore count the restarts that find an open booklet, an early cover or waiting pages, and expect each count to be above zero once all runs are over. An early cover is a held page while roll_number_held() is false, since a cover held for its roll number is the other kind of alert. The counts are compared only with zero, because exact figures could differ between standard libraries. These states should come up often in the random streams, so the expectations should be safe, though the first run of the test still has to confirm that.

@@ -94,7 +94,26 @@
   return page;
 }
 
+// How many restarts met each state that a restart could damage.
+struct RestartCounts {
+  int open_booklet = 0;
+  int early_cover = 0;
+  int waiting_pages = 0;
+};
+
+// Replaces the splitter with one built from its recorded state, as when the program starts again
+// in the middle of a batch. The new one must hold exactly what the old one held.
+void restart(Splitter& s, RestartCounts& met, const std::string& context) {
+  const SplitterState recorded = s.state();
+  if (recorded.open_booklet) ++met.open_booklet;
+  if (recorded.held_page && !s.roll_number_held()) ++met.early_cover;
+  if (!recorded.waiting_pages.empty()) ++met.waiting_pages;
+  s = Splitter(recorded);
+  EXPECT_TRUE(s.state() == recorded) << context << ": a restart changed the state";
+}
+
 TEST(SplitterProperty, NoPageIsEverLostOrDuplicated) {
+  RestartCounts met;
   const char* scan_modes[] = {"with_count", "without_count"};
   const char* naming_modes[] = {"auto_barcode", "roll_number", "manual_roll", "auto_sequence"};
   // The fixed seed makes a failure repeatable with the same standard library: the run and step in
@@ -150,12 +169,18 @@
         const char* types[] = {"barcode", "qr", "roll", "manual"};
         s.update_active_identifier("ID" + std::to_string(step), types[small(rng) % 4]);
       }
+      // Restarts go by the step and draw nothing from rng, so they leave the streams as they are.
+      if (step % 10 == 9) restart(s, met, context);
       check_conservation(s, ledger, context);
       // An ASSERT inside check_conservation returns from that helper alone, so the loop has to
       // stop here, or one broken step would repeat its failure on all later ones.
       if (HasFailure()) return;
     }
   }
+  // Restarts that never met one of these states would show nothing about it.
+  EXPECT_GT(met.open_booklet, 0);
+  EXPECT_GT(met.early_cover, 0);
+  EXPECT_GT(met.waiting_pages, 0);
 }
 
 }  // namespace
